DashedBorderPainter::dashes can return an extra dash of practically no length at a contour's end because of rounding, and repeats a corner point when a dash starts on it. Callers that count dashes or read their points should get neither.

The loop in dashes adds period to start and runs while start < length. Both values are rounded sums, so a start that should equal length can land just below it. On a square contour of side 0.25, with dash and gap both 0.05, period is 0.1 and length is 1. Ten additions of 0.1 give 0.9999999999999999, so an eleventh piece of about 1e-16 comes out after the ten real ones. The header promises that no dash starts at or past the contour's end, and here only rounding breaks that promise.

The second fault is in how a piece collects its points. When start equals the distance of a contour point, pointAt stays on the segment before it and returns that very point. The inner loop then begins at segment + 1 and appends the point again. For a square of side 19 with dash 10 and gap 9, the second dash starts at 19, so its corner appears twice and the piece has three points instead of two. Coincident contour points inside a dash repeat in the same way.

Computing each start as a multiple of period would fix the first example, but length is itself a sum of rounded segment lengths, so an exact comparison could still fail. I prefer a small tolerance that scales with the contour, length * 1e-9, and I use it for the loop's end as well as for the inner points. On a contour 100 units long it is 1e-7, far below anything that can be seen, so a last dash that is really cut short survives. With dash 3, gap 2.5 and length 12, the starts are still 0, 5.5 and 11.

The inner loop keeps advancing inner even when it skips a point, so that the search for the end point continues from the segment already reached, though pointAt would also move forward to it by itself. A contour of length 0 still gives no dashes, because 0 > 0 is false. Tests should pin ten pieces for the first example and two points per piece for the second, and also check that a dash across a corner keeps that corner once.

@@ -48,6 +48,9 @@
         for (int i = 1; i < contour.size(); ++i)
             at.append(at.last() + QLineF(contour[i - 1], contour[i]).length());
         const double length = at.last();
+        // Distances no further apart than this count as equal. The starts and the values in `at` are
+        // rounded sums, so two that should match can differ in their last digits.
+        const double slack = length * 1e-9;
         // Finds the point at distance `d`, moving `segment` forward only, so calls that share a
         // segment must come with growing distances. A segment of no length yields its first point
         // instead of a division by zero.
@@ -61,15 +64,21 @@
         int segment = 0;
         // With dash 3, gap 2.5 and a length of 12 the starts are 0, 5.5 and 11, and the last dash
         // is cut short at 12.
-        for (double start = 0; start < length; start += period) {
+        for (double start = 0; length - start > slack; start += period) {
             const double end = std::min(start + dash, length);
             QPolygonF piece;
             piece.append(pointAt(start, segment));
             int inner = segment;
+            // Distance of the point appended last.
+            double last = start;
             // The contour's own points before the dash's end are kept, so a dash bends round a
-            // corner instead of cutting across it.
-            for (int i = segment + 1; i < contour.size() && at[i] < end; ++i) {
-                piece.append(contour[i]);
+            // corner instead of cutting across it. A point that lies on the one appended last, such
+            // as a corner where the dash starts, is skipped.
+            for (int i = segment + 1; i < contour.size() && end - at[i] > slack; ++i) {
+                if (at[i] - last > slack) {
+                    piece.append(contour[i]);
+                    last = at[i];
+                }
                 inner = i;
             }
             int endSegment = inner;
